The test of the IP configuration's obstacle makes only the default gateway unwritable. An obstacle check that overlooked the IP address or the subnet mask would pass unnoticed, and users would be offered a change that the camera refuses. Cover all three features separately. Also pin down that the addresses stay readable meanwhile, and that the obstacle goes once the feature is writable again.

`namesTheObstacle` first expects an empty obstacle, then sets `isWritable` to false on `m_gateway` and expects the sentence that the camera does not allow its IP configuration to be changed now. Its comment claims that one unwritable feature is enough to block the whole configuration, but the test shows this for one of three features. The configuration consists of an IP address, a subnet mask and a default gateway, and `write` takes all three, so the claim needs checking for each of them.

Suppose `obstacle()` looked at the gateway alone. Under the present lines that mistake passes: `m_gateway` is locked, the sentence comes back, and neither `m_ip` nor `m_mask` is ever made unwritable. With a row for each feature, the row "mask" locks only `m_mask`, the faulty `obstacle()` returns an empty string, and the comparison with the expected sentence fails. The row "gateway" keeps exactly the check that exists today, so I can take it out of `namesTheObstacle` without losing anything. That function then deals with the free configuration and with the one that has no node maps.

I prefer a data-driven test to a loop inside `namesTheObstacle`. `init` runs before every row, so a lock set in one row cannot leak into the next, and a failure names the feature concerned. In a loop, a forgotten unlock would let the gateway's lock hide a missing check of another feature, and the first failure would end the function. The class already declares `_data` slots beside their tests, so this form fits. The MAC address gets no row, because it is not one of the values that `write` takes, and the test just before this one expects `m_mac->writes` to be empty.

Two more expectations belong to the same situation. A camera that forbids changes should still show its configuration, so with one feature locked I expect 192.168.0.10, 255.255.255.0 and 0.0.0.0, the values that the sample features start with. Only `isWritable` changes, so the feature's readability is untouched and the addresses should still come through. After that I set `isWritable` back to true and expect an empty obstacle, since the message speaks of "now" and must not outlast its cause. Each check calls `configuration()` afresh, so the test says nothing about whether an existing `IpConfiguration` notices the change.

The lock has to be made in the snapshot through `edit`, as the gateway check does today, and not by imposing "AccessMode" through the property access. An imposed lock only keeps the tree from writing, and `IpConfiguration` is documented to disregard it, so it would not produce an obstacle. `edit` publishes nothing, which does no harm here because the test reads the state directly and does not wait for signals. Nothing outside the test has to change.

@@ -47,6 +47,8 @@
     void showsValues_data();
     void showsValues();
     void writesTypedValues();
+    void unwritableFeatureIsAnObstacle_data();
+    void unwritableFeatureIsAnObstacle();
     void namesTheObstacle();
     void partOfTheFeaturesIsNotEnough();
     void refusedWriteLeavesThingsAsTheyWere_data();
@@ -139,14 +141,35 @@
     QCOMPARE(m_mac->writes, QStringList());
 }
 
-void TestIpConfiguration::namesTheObstacle()
-{
-    QCOMPARE(configuration().obstacle(), QString());
-
+void TestIpConfiguration::unwritableFeatureIsAnObstacle_data()
+{
+    QTest::addColumn<int>("unwritable");
+    QTest::newRow("ip") << 0;
+    QTest::newRow("mask") << 1;
+    QTest::newRow("gateway") << 2;
+}
+
+void TestIpConfiguration::unwritableFeatureIsAnObstacle()
+{
+    QFETCH(int, unwritable);
     // One feature that cannot be written now is enough to block the whole configuration.
-    m_gateway->edit<IntegerParameterData>([](IntegerParameterData &data) { data.isWritable = false; });
+    const auto feature = QList{m_ip, m_mask, m_gateway}.at(unwritable);
+    feature->edit<IntegerParameterData>([](IntegerParameterData &data) { data.isWritable = false; });
     QCOMPARE(configuration().obstacle(),
              QStringLiteral("The camera does not allow its IP configuration to be changed now"));
+    // What cannot be changed can still be looked at.
+    QCOMPARE(configuration().ipAddress(), address("192.168.0.10"));
+    QCOMPARE(configuration().subnetMask(), address("255.255.255.0"));
+    QCOMPARE(configuration().defaultGateway(), address("0.0.0.0"));
+
+    // The obstacle goes with its cause.
+    feature->edit<IntegerParameterData>([](IntegerParameterData &data) { data.isWritable = true; });
+    QCOMPARE(configuration().obstacle(), QString());
+}
+
+void TestIpConfiguration::namesTheObstacle()
+{
+    QCOMPARE(configuration().obstacle(), QString());
 
     const QString missing = QStringLiteral("This camera has no features for an IP configuration");
     // No node maps at all gives the same message from obstacle and from write.
